LerRegistroArquivo hands over the bytes of the text file as they stand, so a file saved with a Unicode byte order mark is read wrongly. A UTF-8 mark ends up glued to the first record, and a UTF-16 file comes out as truncated fragments, because its zero bytes end the C string. Please make the line reader recognise a UTF-8 or UTF-16 mark (either byte order), leave it out of the records, and deliver UTF-16 text as UTF-8, with U+FFFD for malformed UTF-16. Files without such a mark must read exactly as today.

The reader is a thin layer over stdio. Opening obtains a descriptor from AbrirArquivoRegular and wraps it with fdopen, and each read is one fgets into the caller's buffer. Nothing between those two steps looks at how the file is encoded, so whatever bytes sit on disk become the record.

That goes wrong in two ways. A UTF-8 file with a mark that holds "nome=1" and a line feed begins with EF BB BF, so the first record is nine bytes long instead of six and a comparison with "nome=1" fails. A file holding nothing but the mark yields one record of three odd bytes, although it has no text at all.

UTF-16 fares worse. Take "ab" with CR and LF in little-endian order: FF FE 61 00 62 00 0D 00 0A 00. The present fgets stops after the byte 0A, and as a C string the buffer ends at the first zero byte, which leaves FF FE 61. The next call picks up the leftover 00 and succeeds with an empty string, a record that the file never contained. A character such as U+010A also carries the byte 0A in its unit, so it would break a line in the middle.

The mark can only be at the start, so opening is the right moment to look for it. I use pread at offset 0, because it does not move the descriptor's offset. If there is no mark, the descriptor is handed to fdopen exactly as it is now. If there is one, a single lseek places the descriptor just after it, and the stream starts from there.

Looking at the first bytes through the stream would be the obvious alternative, but it means pushing back up to three bytes, and the standard guarantees only one with ungetc. Removing the mark from the caller's buffer after fgets is also poor: with a tamanho of 2, each call delivers a single byte, so the mark would be spread over three records.

A failed pread must not make the opening fail. The tests open /proc/self/mem and expect success there. In that case IdentificarCodificacao reports plain bytes and returns 0, and the error surfaces at the first fgets, as it does at present. Only a failed lseek after a recognised mark counts as an error, and it goes into the same erro variable that already guards the fdopen.

For plain bytes, which includes a UTF-8 file whose mark has been passed over, LerLinha simply calls fgets with the same arguments. This keeps the ordinary case on the library's own path, with the same splitting and the same result at the end of the file. The conversion loop runs for the two UTF-16 encodings.

For UTF-16, LerLinha follows the contract of fgets so that its caller needs no second set of rules. It stores at most tamanho - 1 bytes, stops after a line feed and terminates the buffer. It gives null when the file ends before any byte is stored, or when ferror is set. The existing code that saves errno and then asks ferror therefore keeps its meaning, since getc sets errno and the error flag just as fgets does.

One UTF-16 character can become up to four UTF-8 bytes, and the caller's buffer may fill up in the middle of them. I keep the unread bytes in pendentes and start the next record with them. With a tamanho of 4, the text "abã" gives 61 62 C3 first and A3 next, which is what fgets does with the same text in a UTF-8 file. Holding back the whole character would read more nicely, but with a tamanho of 2 a character of several bytes could never be delivered.

Surrogates need a look ahead. The units D83D DE00 combine into U+1F600, which becomes F0 9F 98 80. If a high surrogate is followed by something other than a low one, that second unit is a character in its own right, perhaps a line feed, so I put it in unidade_guardada and read it again on the next turn. The unpaired surrogate itself becomes U+FFFD.

A UTF-16 file with an odd number of bytes is probably truncated. Dropping its last byte silently would hide the damage, and failing would turn a readable file into an error, so the lone byte also becomes U+FFFD. A read error in the middle of a unit or of a pair is different: the conversion then returns false with ferror set, and no invented character is delivered.

The new state belongs to the open file and lives under the same mutex. FecharTexto clears pendentes and unidade_guardada together with the stream pointer, so half a character from one file cannot leak into the next. The encoding needs no reset there, because opening assigns it before a new stream exists.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes would change the result for unmarked files, which have to stay as they are. The remaining ambiguity is small: a single-byte text that really begins with FF FE or FE FF is now taken for UTF-16, and UTF-32 in little-endian order starts with FF FE as well. I accept both, since such files are unlikely as input to a line reader.

With the new code the UTF-16 example gives "ab" with length 2 and then the end, and the marked UTF-8 file gives "nome=1" with length 6. Tests should pin both of these, the same text in big-endian order, a file with only a mark, U+010A inside a line, a surrogate pair read through a tiny buffer, an unpaired surrogate before a line feed, and an odd last byte. One more should close a UTF-16 file in the middle of a character and open a plain one, to show that nothing is carried over.

@@ -3,11 +3,14 @@
  * reader routines share a single stream behind a mutex: opening stores it, reading advances it,
  * and the end of the file, a read error or an explicit close clears it. Copy and move check their
  * names, then hand the work to the platform routines, which give back an errno-style code.
+ * A byte order mark at the start of the text file is left out of the records, and text marked as
+ * UTF-16 is handed over as UTF-8.
  * Failures are reported and turned into -1 in one helper.
  */
 #include "support/utilitarios_arquivo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,11 +30,26 @@
 // Keeps the low part below 1000000000, so it fits an int whatever the size of the file.
 constexpr std::int64_t kDivisorTamanho = 1000000000;
 
+// Stands for what cannot be converted: an unpaired surrogate or an odd last byte.
+constexpr std::uint32_t kCaractereSubstituto = 0xFFFD;
+
+// How the open file is encoded, as told by the byte order mark at its start.
+enum class Codificacao {
+  Bytes,    // no mark, or the UTF-8 one: the bytes are handed over as they are
+  Utf16Le,  // FF FE
+  Utf16Be,  // FE FF
+};
+
 // The one text file of AbrirArquivoBinario and LerRegistroArquivo.
 struct ArquivoTexto {
   std::mutex mutex;
   // Null means that no file is open; the reader routines test this and keep no separate flag.
   std::FILE* arquivo = nullptr;
+  Codificacao codificacao = Codificacao::Bytes;
+  // UTF-16 only: the UTF-8 bytes of a converted character that no record has taken yet.
+  std::string pendentes;
+  // UTF-16 only: a unit read ahead after an unpaired high surrogate; -1 when there is none.
+  int unidade_guardada = -1;
 };
 
 // The function-local static is built on first use, and the language makes that construction
@@ -52,11 +70,114 @@
   if (texto.arquivo != nullptr) {
     std::fclose(texto.arquivo);
     texto.arquivo = nullptr;
+    // Nothing half read may reach the next file.
+    texto.pendentes.clear();
+    texto.unidade_guardada = -1;
   }
 }
 
 // A null passed to %s is undefined, so traces and messages print an empty text instead.
 const char* Nome(const char* nome) { return nome != nullptr ? nome : ""; }
+
+// Tells the encoding by the mark and leaves the descriptor just after it. pread does not move the
+// offset, so a file without a mark stays at its start; so does one that cannot be read, whose error
+// is left for the first read to report. Returns 0 or an errno value.
+int IdentificarCodificacao(int fd, Codificacao& codificacao) {
+  unsigned char marca[3] = {};
+  ssize_t lidos = ::pread(fd, marca, sizeof marca, 0);
+  off_t tamanho_marca = 0;
+  codificacao = Codificacao::Bytes;
+  if (lidos == 3 && marca[0] == 0xEF && marca[1] == 0xBB && marca[2] == 0xBF) {
+    tamanho_marca = 3;
+  } else if (lidos >= 2 && marca[0] == 0xFF && marca[1] == 0xFE) {
+    codificacao = Codificacao::Utf16Le;
+    tamanho_marca = 2;
+  } else if (lidos >= 2 && marca[0] == 0xFE && marca[1] == 0xFF) {
+    codificacao = Codificacao::Utf16Be;
+    tamanho_marca = 2;
+  }
+  if (tamanho_marca == 0) return 0;
+  return ::lseek(fd, tamanho_marca, SEEK_SET) == tamanho_marca ? 0 : errno;
+}
+
+void AnexarUtf8(std::uint32_t c, std::string& destino) {
+  if (c < 0x80) {
+    destino += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    destino += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      destino += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      destino += static_cast<char>(0xF0 | (c >> 18));
+      destino += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  destino += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The next UTF-16 unit; false at the end of the file or on a read error, told apart by ferror.
+bool LerUnidade(ArquivoTexto& texto, std::uint32_t& unidade) {
+  if (texto.unidade_guardada >= 0) {
+    unidade = static_cast<std::uint32_t>(texto.unidade_guardada);
+    texto.unidade_guardada = -1;
+    return true;
+  }
+  int primeiro = std::getc(texto.arquivo);
+  if (primeiro == EOF) return false;
+  int segundo = std::getc(texto.arquivo);
+  if (segundo == EOF) {
+    unidade = kCaractereSubstituto;
+    return !std::ferror(texto.arquivo);
+  }
+  bool le = texto.codificacao == Codificacao::Utf16Le;
+  unidade = static_cast<std::uint32_t>(le ? (segundo << 8) | primeiro : (primeiro << 8) | segundo);
+  return true;
+}
+
+// Appends the next character of a UTF-16 file to pendentes; false as in LerUnidade.
+bool ConverterCaractere(ArquivoTexto& texto) {
+  std::uint32_t c = 0;
+  if (!LerUnidade(texto, c)) return false;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    std::uint32_t baixa = 0;
+    if (LerUnidade(texto, baixa)) {
+      if (baixa >= 0xDC00 && baixa <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+      } else {
+        // Not the other half but a character of its own, perhaps the line feed.
+        texto.unidade_guardada = static_cast<int>(baixa);
+      }
+    } else if (std::ferror(texto.arquivo)) {
+      return false;
+    }
+  }
+  if (c >= 0xD800 && c <= 0xDFFF) c = kCaractereSubstituto;
+  AnexarUtf8(c, texto.pendentes);
+  return true;
+}
+
+// fgets over the text as UTF-8, with the same results. Under the mutex; tamanho is at least 2. As
+// with fgets, a full buffer may cut a character, whose other bytes begin the next record.
+char* LerLinha(ArquivoTexto& texto, char* buffer, int tamanho) {
+  if (texto.codificacao == Codificacao::Bytes) return std::fgets(buffer, tamanho, texto.arquivo);
+  int n = 0;
+  while (n < tamanho - 1) {
+    if (texto.pendentes.empty() && !ConverterCaractere(texto)) {
+      if (n == 0 || std::ferror(texto.arquivo)) return nullptr;
+      break;
+    }
+    char c = texto.pendentes.front();
+    texto.pendentes.erase(0, 1);
+    buffer[n++] = c;
+    if (c == '\n') break;
+  }
+  buffer[n] = '\0';
+  return buffer;
+}
 
 }  // namespace
 
@@ -72,6 +193,8 @@
   if (texto.arquivo != nullptr) FecharTexto(texto);
   DescritorArquivo fd;
   int erro = AbrirArquivoRegular(nome, fd);
+  // Before fdopen, so that the stream starts after the mark.
+  if (erro == 0) erro = IdentificarCodificacao(fd.Fd(), texto.codificacao);
   std::FILE* arquivo = nullptr;
   if (erro == 0) {
     arquivo = ::fdopen(fd.Fd(), "r");
@@ -109,9 +232,9 @@
   }
   // Cleared so that a zero after a failed read means no cause was given; EIO is reported then.
   errno = 0;
-  // fgets gives null both at the end and on an error; ferror below tells them apart. errno is
-  // saved first because closing may change it.
-  if (std::fgets(buffer, tamanho, texto.arquivo) == nullptr) {
+  // LerLinha, like fgets, gives null both at the end and on an error; ferror below tells them
+  // apart. errno is saved first because closing may change it.
+  if (LerLinha(texto, buffer, tamanho) == nullptr) {
     int erro = errno;
     buffer[0] = '\0';
     if (std::ferror(texto.arquivo)) {
